The checks on line boxes put four separate behaviours into one test function: typing, inline completion, a tooltip of the box's own, and passwords. The first failure there hides the rest. That test also types only into an empty box, so appending to a text the program has filled is not covered. The narrowing case does not show that the box had no tooltip while it was wide enough. We want each behaviour to pass or fail separately, these two gaps covered, and read-only boxes also checked when filled before showing or narrowed. All present checks must stay.

The function whatTheUserTypesStays carries more than its name says. It types into box, then builds an editable combo for the inline completion, then gives first a tooltip of its own, and finally turns box into a password field. QVERIFY and QCOMPARE return from the test function when they fail. If startOffset(box) is not below 0 after the typing, the completion, tooltip and password checks do not run at all, and the report names typing as the only problem.

The blocks also share state without needing to. The password block has to call box->clear() because the typing block left a long text behind, and the combo takes the focus from a box that has nothing to do with it. I want one slot per behaviour. The class probably builds a fresh window with its boxes before each slot, because the present function uses window, first and box without creating them, so the split should need no further setup beyond showing the window.

The typing block has a gap of its own. Its comment speaks of typing at the end of a long text, but the only long text it has is one that the user typed from nothing. The more delicate case is a box that the program fills, so that the box shows its start, and in which the user then goes to the end and types on. There the two rules of the class meet: the fill shows the start, and the typing has to keep the end in sight.

I therefore give whatTheUserTypesStays a data function with a column named filled. With an empty filled it is today's case: the text becomes kLong and the cursor has to sit at its end. With filled equal to kLong, the End key goes first, the text has to become kLong followed by kLong, and the cursor has to sit at the size of that doubled text. In both rows startOffset(box) has to be below 0. The present lines compare only the cursor with kLong.size(), so comparing the text as well also catches words that land in the wrong place.

Order matters in that slot. A box that has just received the focus may still have a look at its start queued, as the remark in the Tab branch of the filled-box test suggests. I run processEvents after setFocus and before the End key, so that any such look happens before the user acts. Between the End key and the last typed word the test does not call processEvents again, so the check is about the typing and not about timing.

The typing slot ends with the program filling the box once more, and the start has to come back into sight. The combo block already shows this for a focused line edit, where choosing an item after typing shows the item from its start. I put one extra character in front of kLong for this fill, so that the new text differs from what was typed in either row. Setting an identical text with the cursor already at its end changes nothing that a line edit would signal, and I do not want to claim a behaviour for that case.

Several existing checks rest on an unstated premise. startOffset(...) >= 0 is also true of any box whose text simply fits. For the filled box the tooltip comparison that follows makes up for it, but the combo has no such companion. If its item fitted, the last combo check would pass without saying anything about the feature.

A small helper, isCut, states the premise. It compares the advance of the whole text with the width of contentsRect. The drawable part of a line edit is a little narrower than that, so the helper says yes only when the text is certainly too long. That is the safe direction for the positive checks. The two negative uses, a long text in a wide window and a single character, are probably far from the limit.

The other candidate was to work out the exact inner width from the style and the text margins. That would copy into the test a calculation which the program may do in its own way, and the two could drift apart. I prefer a coarse measure used only where the answer is clear.

The narrowed row can say more than it does. Today the function resizes the window to 160 and looks at the box only afterwards, so a box that offered its tooltip at every width would pass. With the new lines the box first has to be uncut and give an empty string from tipOf. Only then does the window go to 160, and after that the text has to be cut, the start in sight and the tooltip equal to kLong. The width before the resize is probably generous, since the row is called "cut once narrowed".

The present data rows try read-only only for a box filled while shown, and narrowing only for an editable box filled beforehand. I add a read-only box filled before showing, a read-only box that is narrowed, and a box that is filled while shown and narrowed afterwards. They go through the same body, so they cost three rows and no new logic. I leave read-only together with Tab alone, because that combination is about selection rather than about fitting.

In the completion slot, the remark beside the cursor check says that the rest is selected, yet nothing verifies it. With the cursor at 2, selectedText() should be everything in the text from index 2 on, and I compare exactly that. If the program moved the cursor to show the start and dropped the selection, the next typed character would no longer replace the suggested part, so the selection is worth pinning down. The two lines that hold the item text can stay where they are, because the new slot begins just above the combo.

For a tooltip of the box's own, the present check uses only a cut text. A text that fits is the other half: the rule that a whole text has no tooltip must not take away one that was set with setToolTip. Two rows, kLong and a single character, both expect the same own tooltip, and comparing isCut(first) with text == kLong makes sure that the rows really differ in what they exercise.

For the password, an empty tooltip alone is weak evidence, since an empty string is also what a box gives when no tooltip appears for any other reason. The new slot first fills the plain box with kLong and expects kLong as the tooltip. Then it clears the box, sets the Password echo mode and fills in the same text, and now the tooltip has to be empty. The order of clear, setEchoMode and setText stays as it is today, so the original check keeps its meaning and gains a control beside it.

@@ -23,6 +23,13 @@
     return cursor.center().x() - before - box->contentsRect().left();
 }
 
+// Whether the text is too long for the box. The frame and margins are left out of account, so a yes
+// is certain; a no is to be trusted only of a text well short of the box.
+bool isCut(QLineEdit* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) > box->contentsRect().width();
+}
+
 // The tooltip the box shows with the mouse resting on it.
 QString tipOf(QLineEdit* box)
 {
@@ -48,7 +55,8 @@
 } // namespace
 
 // Line boxes that the program fills with a text longer than the box show its start, and its whole
-// text when the mouse rests on them; what the user types stays where the user types it.
+// text when the mouse rests on them; what the user types stays where the user types it. A tooltip of
+// the box's own comes first, and a password is in no tooltip.
 class TestLineBoxFit : public QObject
 {
     Q_OBJECT
@@ -80,7 +88,10 @@
         QTest::newRow("filled before showing") << false << false << false << false;
         QTest::newRow("filled while shown") << true << false << false << false;
         QTest::newRow("read only") << true << true << false << false;
+        QTest::newRow("read only, filled before showing") << false << true << false << false;
         QTest::newRow("cut once narrowed") << false << false << true << false;
+        QTest::newRow("filled while shown, then narrowed") << true << false << true << false;
+        QTest::newRow("read only, cut once narrowed") << false << true << true << false;
         QTest::newRow("reached by Tab") << true << false << false << true;
     }
     void aFilledBoxShowsItsStart()
@@ -98,8 +109,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (fillShown)
             box->setText(kLong);
-        if (narrowed)
+        if (narrowed) {
+            QVERIFY(!isCut(box));
+            QCOMPARE(tipOf(box), QString()); // still whole: nothing to tell
             window->resize(160, 80);
+        }
         if (tabbed) {
             first->setFocus();
             QTest::keyClick(first, Qt::Key_Tab);
@@ -107,6 +121,7 @@
             QCoreApplication::processEvents();    // the box's own look at its start, due at once, has run
             QCOMPARE(box->selectedText(), kLong); // Tab still selects the whole text
         }
+        QTRY_VERIFY(isCut(box));
         QTRY_VERIFY2(startOffset(box) >= 0, qPrintable(QString::number(startOffset(box))));
         QCOMPARE(tipOf(box), kLong);
 
@@ -114,16 +129,41 @@
         QCOMPARE(tipOf(box), QString()); // a box showing its text whole has no tooltip
     }
 
-    // Typing at the end of a long text keeps the end in sight; so does an inline completion, and a
-    // box with a tooltip of its own keeps it; a password is never shown.
+    // Typing at the end of a long text keeps the end in sight, whether the user typed all of it or
+    // the program filled the box first; filled anew by the program, the box shows its start again.
+    void whatTheUserTypesStays_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("into an empty box") << QString();
+        QTest::newRow("after a filled text") << kLong;
+    }
     void whatTheUserTypesStays()
     {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QFETCH(QString, filled);
+        const QString whole = filled + kLong;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        box->setText(filled);
         box->setFocus();
+        QCoreApplication::processEvents(); // a look at the start still due has run
+        QTest::keyClick(box, Qt::Key_End);
         type(box, kLong);
-        QCOMPARE(box->cursorPosition(), kLong.size());
+        QCOMPARE(box->text(), whole);
+        QCOMPARE(box->cursorPosition(), whole.size());
         QVERIFY(startOffset(box) < 0);
+
+        const QString anew = QStringLiteral("短") + kLong; // unlike the text typed in either row
+        box->setText(anew);
+        QTRY_VERIFY2(startOffset(box) >= 0, qPrintable(QString::number(startOffset(box))));
+        QCOMPARE(tipOf(box), anew);
+    }
+
+    // An inline completion leaves the cursor after what was typed, with the rest selected; an item
+    // chosen from the list is shown from its start.
+    void aCompletionStaysAfterWhatWasTyped()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         auto* combo = new QComboBox(window.get());
         combo->setEditable(true);
@@ -135,12 +175,39 @@
         type(combo->lineEdit(), QStringLiteral("广州"));
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("广州市天河区永盛贸易商行有限公司"));
         QCOMPARE(combo->lineEdit()->cursorPosition(), 2); // after what was typed, the rest selected
+        QCOMPARE(combo->lineEdit()->selectedText(), combo->lineEdit()->text().mid(2));
         combo->setCurrentIndex(1);                        // chosen from the list: shown from its start
+        QVERIFY(isCut(combo->lineEdit()));
         QVERIFY(startOffset(combo->lineEdit()) >= 0);
-
+    }
+
+    // A box with a tooltip of its own keeps it, whether its text is cut or whole.
+    void aTooltipOfItsOwnStays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text cut") << kLong;
+        QTest::newRow("text whole") << QStringLiteral("短");
+    }
+    void aTooltipOfItsOwnStays()
+    {
+        QFETCH(QString, text);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         first->setToolTip(QStringLiteral("名称"));
-        first->setText(kLong);
+        first->setText(text);
+        QCOMPARE(isCut(first), text == kLong);
         QCOMPARE(tipOf(first), QStringLiteral("名称"));
+    }
+
+    // A password is never shown: the same text that a plain box tells in its tooltip is not told.
+    void aPasswordHasNoTooltip()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        box->setText(kLong);
+        QTRY_VERIFY(startOffset(box) >= 0);
+        QCOMPARE(tipOf(box), kLong);
+
         box->clear();
         box->setEchoMode(QLineEdit::Password);
         box->setText(kLong);
